The output claims tests promise that whatever stands at a refused name is left as it is, but after a refused run they compare only names and the contents of `archive.pcap`. A run that damaged `archive.vn`, or put a plain file where a link or FIFO stood, could still pass. The tests should notice such changes, including to the second old output that cannot be deleted. A run that blocks on the FIFO should fail instead of hanging the suite, and a misspelt case should not quietly become a device. One-direction refusals should also cover `-d0` on a FIFO and `-d1` on a device.

The table test makes something awkward in a temporary folder, runs the tool and expects exit code 3 with an exact message. Its evidence that nothing was touched is `EXPECT_EQ(dir.list(), before)`, and `list` returns only names. The one content comparison is for `archive.pcap`. Those two checks are weaker than the text beside them, which says that nothing is written when the run is refused.

The clearest gap is the `.vn` link case. `prepare` writes `archive.vn` with the four bytes 0x05, 'V', 'N', 'F' and points `Trace_0001.vn` at it. Suppose a faulty run appended one byte through that link, then printed the right refusal and ended with 3. The present lines see the same names, find no `archive.pcap` to compare, and pass. The file that the refusal is meant to protect has been damaged, and no check says so.

The second gap concerns the kind of object. If a run replaced the FIFO `out.pcap` with an empty regular file of the same name, the list of names would again be equal. The same holds for a link replaced by a copy of its target. I therefore want the comparison to cover what stands at each name: a link by its target, a FIFO or device by its kind and mode, and a regular file by its mode and bytes.

I could add a second block for `archive.vn` beside the one for `archive.pcap`, but that would still miss the replaced FIFO and would need another block for each new kind of case. Comparing a description of the whole folder is simpler, because it takes in the trace file and the archives without the loop knowing their names. Each description begins with the name, so the new comparison contains the old one and no check is lost. I leave the existing `archive.pcap` comparison alone, because it also runs for the `-d0` case that is expected to succeed.

The description has to use `lstat`, because `stat` would follow the link and report the archive instead. It must also open regular files only. Reading a FIFO that has no writer would block the test itself, and reading a device says nothing useful about the node. For a character device I record the major and minor numbers, so `null.pcap` appears as device 1:3 with its mode.

I prefer text to a struct with an equality operator. When the comparison fails, GoogleTest prints strings legibly, whereas a plain struct without a printer appears as raw bytes. `hex` from the capture file helpers already turns bytes into text, so file contents can go into the same line. The trace in these cases has 40 records with a size of 60 bytes each, so even its full contents remain a manageable string.

The whole-folder comparison belongs only to refused runs. A run that succeeds is supposed to create outputs, so its folder must differ afterwards. The comparison therefore stays where the list comparison is now, next to the check for exit code 3. I do not record inode numbers or timestamps, because the kind, mode, target and contents are what these tests are about, and inode numbers are not equally stable on every file system.

The FIFO cases have another weakness. Opening a FIFO for writing normally blocks until a reader opens it, and no reader exists in this test. If the refusal ever stopped working, the tool could wait in `open`, and the test would wait with it, because `killAfterMs` defaults to -1, which means never. `RunOptions` already offers this limit, so I set it to 30000 for each run in the table. That is generous for 40 records. A killed run then fails an explicit check on `run.killed` as well as the exit code check.

`prepare` also treats every unknown value of `standing` as a request for a device. With a misspelt value such as "fifoo", a root user gets `null.pcap` made successfully, and the case then runs against the wrong object. The failure that follows would talk about exit codes or messages rather than the misspelling. If the device has its own condition and anything else returns false, the existing `ASSERT_EQ(c.standing, "device")` stops the test and shows the bad value. A genuine device case that cannot be made without root is still skipped as it is today.

The table covers `-d1` on a FIFO but not `-d0`, and a device output only with `-lALL`. The messages name `_In` and `_Out` together, and the file states that no names are made beside a device or a FIFO. Choosing one direction on either kind should therefore give the same refusal. I add `-d0` for the FIFO and `-d1` for the device, with the texts the table already uses for those kinds. These two expectations rest on that stated rule, so they are the ones to look at first if a run disagrees.

The test for writing through a link the user named checks that `Trace.vn` is still a link, but not where it leads. With the new description, it can compare against "link to old.vn" directly. A regular file at that name still fails, as it does under `S_ISLNK`, and a link that leads elsewhere now fails too. If the name were missing, the description would be "nothing", so the failure remains clear without a separate `lstat` assertion.

In the test with the read-only `out` folder, both old outputs are listed afterwards, but only the bytes of `Trace.pcap` are compared. `Trace_0002.pcap` is an old output as well, and it could be overwritten without being deleted, since a folder's mode does not protect the contents of a file inside it. The test writes it as 24 bytes of 0x78, so comparing against exactly that closes the gap. A whole-folder comparison is unnecessary here, because the names are already checked and only these two files matter.

None of this asks the tool to behave differently. The stronger checks follow from a refusal that happens before anything is written, so they should hold wherever the present ones do. What they pin down is that a refused run leaves the names, kinds, modes, link targets and file contents in the folder as they were. The device cases still need permission to make a device node, so they only add coverage where the tests run with that right.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture_files.hpp"
 #include "tests/support/port_trace.hpp"
@@ -31,7 +36,47 @@
     std::string said;      // standard error, whole
 };
 
+// What stands at the name itself, in words a failure can show: the target of a
+// link (which is not followed), the kind and mode of a FIFO or a device, the
+// mode and bytes of a file. Only regular files are opened: reading a FIFO
+// would block the test.
+std::string standingAt(const TempDir& dir, const std::string& name) {
+    const std::string path = dir / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        return "link to " + std::filesystem::read_symlink(path, error).string();
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (S_ISFIFO(st.st_mode)) {
+        return std::string("FIFO ") + mode;
+    }
+    if (S_ISCHR(st.st_mode)) {
+        return "device " + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev)) + " " + mode;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::string("something else ") + mode;
+    }
+    const Bytes bytes = dir.read(name);
+    return std::string("file ") + mode + " " + hex(bytes.data(), bytes.size());
+}
+
+// All that stands in the folder, one line for each name, sorted by name.
+Lines standings(const TempDir& dir) {
+    Lines lines;
+    for (const std::string& name : dir.list()) {
+        lines.push_back(name + ": " + standingAt(dir, name));
+    }
+    return lines;
+}
+
 // Makes what the case needs in the folder: a link, a FIFO or a device node.
+// False when it cannot be made, or when the case names none of these.
 bool prepare(const TempDir& dir, const std::string& standing) {
     if (standing == "link") {
         dir.write("archive.pcap", Bytes(24, 0xA1));
@@ -44,7 +89,10 @@
     if (standing == "fifo") {
         return ::mkfifo((dir / "out.pcap").c_str(), 0600) == 0;
     }
-    return ::mknod((dir / "null.pcap").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    if (standing == "device") {
+        return ::mknod((dir / "null.pcap").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    }
+    return false;
 }
 
 TEST(OrnPcapOutputClaims, WhatTheRunDidNotCreateIsNeitherAppendedToNorTakenOver) {
@@ -65,6 +113,12 @@
         {"device output, ALL mode", {"-f4", "-p30", "-lALL", "-onull.pcap"}, "device",
          "OrnPcap: null.pcap: is a device: the files named after it (_XXXX, _In, _Out) are not "
          "made beside it (exit 3)\n"},
+        {"FIFO output, the other direction", {"-f4", "-p30", "-d0", "-oout.pcap"}, "fifo",
+         "OrnPcap: out.pcap: is a FIFO: the files named after it (_XXXX, _In, _Out) are not made "
+         "beside it (exit 3)\n"},
+        {"device output, one direction", {"-f4", "-p30", "-d1", "-onull.pcap"}, "device",
+         "OrnPcap: null.pcap: is a device: the files named after it (_XXXX, _In, _Out) are not "
+         "made beside it (exit 3)\n"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args[0]);
@@ -74,9 +128,12 @@
             ASSERT_EQ(c.standing, "device") << "cannot make the " << c.standing;
             continue;  // no device node can be made here (not root)
         }
-        const Lines before = dir.list();
+        const Lines before = standings(dir);
         const Bytes archive = dir.exists("archive.pcap") ? dir.read("archive.pcap") : Bytes{};
-        const ToolRun run = runOrnPcap(dir, c.args);
+        RunOptions options;
+        options.killAfterMs = 30000;  // opening the FIFO would wait for a reader for ever
+        const ToolRun run = runOrnPcap(dir, c.args, options);
+        EXPECT_FALSE(run.killed) << "ended by a signal: SIGKILL when it hung";
         if (dir.exists("archive.pcap")) {
             EXPECT_EQ(dir.read("archive.pcap"), archive);
         }
@@ -86,7 +143,7 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 3) << run.out;
-        EXPECT_EQ(dir.list(), before) << "nothing is written when the run is refused";
+        EXPECT_EQ(standings(dir), before) << "nothing is written when the run is refused";
         EXPECT_EQ(run.err, c.said);
         const std::string name = c.said.substr(9, c.said.find(": ", 9) - 9);
         EXPECT_TRUE(run.out.ends_with(cannotCreate(name))) << run.out;
@@ -105,9 +162,7 @@
     const VnFile vn = readVn(dir.read("old.vn"));
     EXPECT_EQ(vn.fault, "");
     EXPECT_EQ(vn.packets.size(), 40u) << "a new file of the run's packets alone";
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "Trace.vn").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(standingAt(dir, "Trace.vn"), "link to old.vn");
 }
 
 // An old output that cannot be deleted would mix with the new packets.
@@ -128,7 +183,9 @@
     EXPECT_EQ(run.err, "OrnPcap: out/Trace.pcap: an old output that cannot be deleted: old and new "
                        "packets would mix: Permission denied (exit 3)\n");
     EXPECT_EQ(dir.list("out"), (Lines{"Trace.pcap", "Trace_0002.pcap"}));
+    // The folder's mode keeps the names, not the bytes: both files are read.
     EXPECT_EQ(dir.read("out/Trace.pcap"), Bytes(24, 0x77));
+    EXPECT_EQ(dir.read("out/Trace_0002.pcap"), Bytes(24, 0x78));
 }
 
 }  // namespace
